After creating a login, saving one without its password, or importing a file, the login window tests look only at the window and the list in memory. A login that never reached the registry would pass. The rename, multi-edit and delete tests do read the registry again, but they repeat the same loading code and overlook lost or damaged neighbours. Nothing there shows that cancelling an editor, or answering No, leaves the saved logins alone. Please make these tests, along with those for typing in the fields and re-sorting after a rename, check what is stored, and cover deleting under a filter.

The saved logins are the user's data, and the copy that counts is the one in the registry. The window works on a TLoginListManager in memory, so a check on that manager or on the rows shows what this session believes, not what the next start will find. Several tests stop at that first level today, and I want them to go on to the second.

The test for a new login is the clearest case. It takes `added` from `list`, then compares its password with "pw" and its colour with "Light Blue". Both values come from the object the window has just put there. Suppose adding a login filled the list but failed to write it: `added` would be valid, both comparisons would hold, and the test would pass although the login is lost at exit.

With the new lines the same run asks the registry for "MySQL anna". In that failure the lookup gives null, and the ASSERT_NE stops the test there. When the program works, the stored record has protocol "MySQL", user "anna", password "pw" and colour "Light Blue". For the database I compare with `added->Database` instead of a literal, because the question here is whether memory and storage agree.

The test for disabled password saving has the same gap, and it matters more there. It checks that the only record in `list` has no password, while the restriction is about what gets saved. A program that cleared the password in memory after writing the record would satisfy the present check. Reading the stored record by its key name closes that, and the user name "anna" confirms that it is the right record.

Three tests already read the registry again, each with its own `reread` manager and a call to Load. Repeating that in every test that needs it would bury the checks under setup. So I put two small readers in the fixture, `StoredNames` for the key names of all stored logins and `Stored` for one login, and use them everywhere. The fixture comment has to mention them, since it tells the reader how results are read back.

Both readers are static and build a manager of their own. That is deliberate: reading through the fixture's `list` would bring back the very objects whose storage is in question. `StoredNames` loads everything and walks AllItems, which the manager documents as key order, so the expected lists are stable whatever column the window sorts by. `Stored` uses ReadLogin, which is documented to read one login straight from the registry and to give null when there is none.

Null needs care. The present rename and multi-edit checks dereference `reread.GetLoginItem(...)` directly, so a missing login would crash the test program instead of failing one test. Since `Stored` returns a std::unique_ptr, I hold each result in a local and assert on it before using its fields. That also keeps the record alive for as long as the checks need it.

The full list of names replaces the single lookups for absence. In the delete test the present code asks only whether "a" is gone. If the command wrongly removed "b" from the registry too, while the window still showed it, that check would still hold. Comparing `StoredNames()` with a list holding just "b" fails in that case, because the result would be empty. It still fails when "a" survives, so the old check is contained in the new one.

The rename test gains in the same way. Expecting exactly "prod" and "prod_1" excludes a leftover "test" and also any third entry. I also check that "prod_1" still has user "anna" and database "db2", and that "prod" has not picked up the comment "renamed". In the sorting test the stored names are the same for every case, and "zoo" must still belong to user "u1", which shows that the whole record was renamed.

Multi-edit keeps all its present expectations: the comment "both" and the read-only flag on "a" and "b", the old user names, the category "PROD", the password "pa", and an empty comment on "c". I add the databases of the two edited logins, and that "b" gained no password and "c" no read-only flag. Those are the places where the text "No change" or an applied flag could leak into storage.

Typing in the window's fields detaches them from the saved login, and the present test ends with the title and the hidden colour panel. It does not say that the saved login itself is intact. The test writes "other" into the database field and types a password, so the stored record should still have "scott", "//h/db", no password and "Light Green". For the import I compare the stored "a_1" with the one in `list`, which avoids assuming more about the file format than that test shows.

Giving up needs a test of its own, because the neighbouring cases all end in a save. It cancels a new login and a rename, then answers No to the multi-edit question and to the delete question. Here I compare the raw registry texts before and after instead of chosen fields: the right result is that no stored text changes at all, and a list of fields could miss one. I take the first reading after Open, so that anything opening the window does is outside the comparison.

That comparison would hold trivially if the editor never opened, so the test also expects two modal dialogs after the two cancelled editors. For the multi-edit it checks the text of the question. I do not count unused answers at the end, since that would tie the test to whether the question comes before or after the editor.

The last case deletes a login while a filter hides the others. Filtered logins are taken out of the view, so a delete that rebuilt the store from the view would wipe them without a visible sign. With users "scott", "anna" and "carl" and the filter on "scott", deleting "a" must leave "b" and "c" stored, and clearing the filter must show both. All of this rests on the documented promise that every change is stored at once, so I expect the program to satisfy it as it stands.

@@ -45,9 +45,10 @@
 
 // Drives the login window and its dialogs through their public widgets, key events and click
 // handlers, then checks the widgets, the list in memory and what was stored in the registry. Most
-// tests use the fixture: Add fills the list, Open builds a window over it, and Rows and
-// SelectedRows read the result back. Dialogs never wait for a person: an answer is queued in the
-// scripted provider before the call that opens the dialog. Settings and restrictions a window
+// tests use the fixture: Add fills the list, Open builds a window over it, Rows and SelectedRows
+// read the result back from the window, and StoredNames and Stored read it from the registry.
+// Dialogs never wait for a person: an answer is queued in the scripted provider before the call
+// that opens the dialog. Settings and restrictions a window
 // should start with must likewise be in place before Open. The tests on single dialogs and on the
 // setup function build their own provider and scope instead.
 const QString kProgramKey = QStringLiteral("\\Software\\Korvane\\Tavrimoor");
@@ -142,6 +143,22 @@
         for (const TLoginItem *item : form->SelectedItems())
             keys << item->KeyName();
         return keys;
+    }
+    // The names of all stored logins in key order. A manager of its own reads them from the
+    // registry, so what the window or the fixture's list holds in memory plays no part.
+    static QStringList StoredNames()
+    {
+        TLoginListManager fresh;
+        fresh.Load();
+        QStringList keys;
+        for (const TLoginItem *item : fresh.AllItems())
+            keys << item->KeyName();
+        return keys;
+    }
+    // One login as stored now, or null when the registry has none of that name.
+    static std::unique_ptr<TLoginItem> Stored(const QString &key)
+    {
+        return TLoginListManager().ReadLogin(key);
     }
     // Triggers the item of a filter submenu whose value is `value` (not its caption).
     bool Filter(TViewItem column, const QString &caption)
@@ -281,6 +298,13 @@
     EXPECT_EQ(form->CurrentLoginItem(), nullptr);
     EXPECT_EQ(form->LoginGroupBox->title(), "Simple Login");
     EXPECT_TRUE(form->ColorPanel->isHidden());
+    // Only the fields changed. The saved login has neither the new texts nor the typed password.
+    const auto stored = Stored("a");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Username, "scott");
+    EXPECT_EQ(stored->Database, "//h/db");
+    EXPECT_FALSE(stored->HasPassword());
+    EXPECT_EQ(stored->BGColor(), "Light Green");
 }
 
 TEST_F(LoginWindow, FiltersByValueAndClears)
@@ -434,14 +458,18 @@
     ASSERT_NE(list.GetLoginItem("prod_1"), nullptr);
     EXPECT_EQ(list.GetLoginItem("prod_1")->Comment, "renamed");
     EXPECT_EQ(form->CurrentLoginItem(), list.GetLoginItem("prod_1"));
-    // A second manager loaded from the registry shows what was really stored, independent of the
-    // objects the window works on.
-    TLoginListManager reread;
-    reread.Load();
-    EXPECT_EQ(reread.GetLoginItem("test"), nullptr);
-    EXPECT_EQ(reread.GetLoginItem("prod_1")->Comment, "renamed");
+    // The whole list of names, so a leftover "test" would show up here.
+    EXPECT_EQ(StoredNames(), QStringList({"prod", "prod_1"}));
+    const auto renamed = Stored("prod_1");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Comment, "renamed");
+    EXPECT_EQ(renamed->Username, "anna");
+    EXPECT_EQ(renamed->Database, "db2");
     // The login that had the name first must keep its own data.
-    EXPECT_EQ(reread.GetLoginItem("prod")->Username, "scott");
+    const auto prod = Stored("prod");
+    ASSERT_NE(prod, nullptr);
+    EXPECT_EQ(prod->Username, "scott");
+    EXPECT_EQ(prod->Comment, "");
 
     // Without a selection: a message, nothing opens.
     form->LoginListView->clearSelection();
@@ -491,6 +519,11 @@
         form->EditButtonClick();
         EXPECT_EQ(Rows(), c.after);
         EXPECT_EQ(SelectedRows(), QStringList{"zoo"});
+        // In key order, so the same for every case however the window sorts.
+        EXPECT_EQ(StoredNames(), QStringList({"mango", "zebra", "zoo"}));
+        const auto stored = Stored("zoo");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Username, "u1");
         form.reset();
     }
 }
@@ -544,6 +577,14 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Password(), "pw");
     EXPECT_EQ(added->BGColor(), "Light Blue");
+    // The login must be in the registry too, or it would be lost at the next start.
+    const auto stored = Stored("MySQL anna");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Protocol, "MySQL");
+    EXPECT_EQ(stored->Username, "anna");
+    EXPECT_EQ(stored->Password(), "pw");
+    EXPECT_EQ(stored->Database, added->Database);
+    EXPECT_EQ(stored->BGColor(), "Light Blue");
     EXPECT_EQ(form->CurrentLoginItem(), added);
     EXPECT_FALSE(form->LoginListView->topLevelItem(0)->icon(0).isNull());
 }
@@ -567,6 +608,11 @@
     form->NewButtonClick();
     ASSERT_EQ(list.AllItems().size(), 1);
     EXPECT_FALSE(list.AllItems().first()->HasPassword());
+    // The restriction is about saving, so the stored record is the one that counts.
+    const auto stored = Stored(list.AllItems().first()->KeyName());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Username, "anna");
+    EXPECT_FALSE(stored->HasPassword());
     // The options dialog cannot turn saving back on.
     dialogs.AnswerModal([](QDialog &d) {
         auto &options = dynamic_cast<TRivazAOptionsForm &>(d);
@@ -616,18 +662,78 @@
     dialogs.AnswerMessage(mrYes);
     form->EditButtonClick();
     EXPECT_EQ(dialogs.MessageTexts().last(), "Change multiple login items?");
-    TLoginListManager reread;
-    reread.Load();
-    for (const char *key : {"a", "b"}) {
-        EXPECT_EQ(reread.GetLoginItem(key)->Comment, "both") << key;
-        EXPECT_TRUE(reread.GetLoginItem(key)->ReadOnly) << key;
+    EXPECT_EQ(StoredNames(), QStringList({"a", "b", "c"}));
+    const auto storedA = Stored("a");
+    const auto storedB = Stored("b");
+    const auto storedC = Stored("c");
+    ASSERT_TRUE(storedA && storedB && storedC);
+    for (const TLoginItem *item : {storedA.get(), storedB.get()}) {
+        EXPECT_EQ(item->Comment, "both") << item->KeyName().toStdString();
+        EXPECT_TRUE(item->ReadOnly) << item->KeyName().toStdString();
     }
     // Fields left at "No change" must keep their old values, not receive that text.
-    EXPECT_EQ(reread.GetLoginItem("a")->Username, "scott");
-    EXPECT_EQ(reread.GetLoginItem("a")->Category, "PROD");
-    EXPECT_EQ(reread.GetLoginItem("a")->Password(), "pa");
-    EXPECT_EQ(reread.GetLoginItem("b")->Username, "anna");
-    EXPECT_EQ(reread.GetLoginItem("c")->Comment, "");
+    EXPECT_EQ(storedA->Username, "scott");
+    EXPECT_EQ(storedA->Database, "db1");
+    EXPECT_EQ(storedA->Category, "PROD");
+    EXPECT_EQ(storedA->Password(), "pa");
+    EXPECT_EQ(storedB->Username, "anna");
+    EXPECT_EQ(storedB->Database, "db2");
+    EXPECT_FALSE(storedB->HasPassword());
+    EXPECT_EQ(storedC->Comment, "");
+    EXPECT_FALSE(storedC->ReadOnly);
+}
+
+// Cancelling an editor or answering No leaves every stored login exactly as it was, whatever had
+// been filled in by then.
+TEST_F(LoginWindow, GivingUpAChangeStoresNothing)
+{
+    list.Load();
+    Add("a", "scott", "db1");
+    Add("b", "anna", "db2");
+    Open();
+    // The stored texts themselves, so that a change to any field would be noticed.
+    const auto texts = [this] {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKeyReadOnly(list.RegPath));
+        return reg.ReadTextValues();
+    };
+    const auto before = texts();
+    ASSERT_EQ(before.size(), 2);
+    const auto fillAndReturn = [](int result) {
+        return [result](QDialog &d) {
+            auto &editor = dynamic_cast<TRivazAEditForm &>(d);
+            editor.NameEdit->setText("c");
+            editor.CommentEdit->setText("given up");
+            return result;
+        };
+    };
+    dialogs.AnswerModal(fillAndReturn(QDialog::Rejected));
+    form->NewButtonClick();
+    EXPECT_TRUE(texts() == before);
+    form->SelectRow(0);
+    dialogs.AnswerModal(fillAndReturn(QDialog::Rejected));
+    form->EditButtonClick();
+    EXPECT_TRUE(texts() == before);
+    // Both editors really came up, so there was something to cancel.
+    EXPECT_EQ(dialogs.ModalDialogs().size(), 2);
+
+    // Several logins: the editor is accepted, but the question is answered No.
+    form->LoginListView->topLevelItem(0)->setSelected(true);
+    form->LoginListView->topLevelItem(1)->setSelected(true);
+    dialogs.AnswerModal([](QDialog &d) {
+        dynamic_cast<TRivazAEditForm &>(d).CommentEdit->setText("given up");
+        return int(QDialog::Accepted);
+    });
+    dialogs.AnswerMessage(mrNo);
+    form->EditButtonClick();
+    EXPECT_EQ(dialogs.MessageTexts().last(), "Change multiple login items?");
+    EXPECT_TRUE(texts() == before);
+
+    form->SelectRow(0);
+    dialogs.AnswerMessage(mrNo);
+    form->DeleteButtonClick();
+    EXPECT_TRUE(texts() == before);
+    EXPECT_EQ(Rows(), QStringList({"a", "b"}));
 }
 
 TEST_F(LoginWindow, DeletingTheCurrentLoginDetachesTheFields)
@@ -651,9 +757,25 @@
     EXPECT_EQ(Rows(), QStringList({"b"}));
     EXPECT_EQ(form->CurrentLoginItem(), nullptr);
     EXPECT_EQ(form->LoginGroupBox->title(), "Simple Login");
-    TLoginListManager reread;
-    reread.Load();
-    EXPECT_EQ(reread.GetLoginItem("a"), nullptr);
+    EXPECT_EQ(StoredNames(), QStringList({"b"}));
+}
+
+// Logins hidden by a filter are not in the view, but a delete must leave them stored.
+TEST_F(LoginWindow, DeletingUnderAFilterKeepsTheHiddenLogins)
+{
+    list.Load();
+    Add("a", "scott", "db1");
+    Add("b", "anna", "db2");
+    Add("c", "carl", "db3");
+    Open();
+    ASSERT_TRUE(Filter(viUsername, "scott"));
+    ASSERT_EQ(Rows(), QStringList({"a"}));
+    form->SelectRow(0);
+    dialogs.AnswerMessage(mrYes);
+    form->DeleteButtonClick();
+    EXPECT_EQ(StoredNames(), QStringList({"b", "c"}));
+    form->ClearFilter();
+    EXPECT_EQ(Rows(), QStringList({"b", "c"}));
 }
 
 TEST_F(LoginWindow, SortsByColumnClicksAndRemembersIt)
@@ -690,6 +812,13 @@
     dialogs.AnswerFile(dir.filePath("logins.csv"));
     form->LoadLoginsFromFile();
     EXPECT_EQ(Rows(), QStringList({"a", "a_1"}));
+    // The imported login must be stored as well, with the same data as the one in the list.
+    EXPECT_EQ(StoredNames(), QStringList({"a", "a_1"}));
+    const TLoginItem *imported = list.GetLoginItem("a_1");
+    const auto stored = Stored("a_1");
+    ASSERT_TRUE(imported && stored);
+    EXPECT_EQ(stored->Username, imported->Username);
+    EXPECT_EQ(stored->Database, imported->Database);
 
     opt.Set("Limit", true);
     form->LoadWindowSettings();
